On a tab page, buttons stacked in one column of a section come out at different widths when a caption is long, so their edges look ragged. Single-column buttons sharing a section's column should all be as wide as the widest of them, so that the stack reads as one group.

ApplySizeHints looks at one control at a time. A button gets a minimum width of 80 and a Fixed size policy, so it ends up at 80 or at its own size hint, whichever is larger. That evens out short captions only. Suppose one column of a section holds two buttons whose size hints are 62 and 124 pixels: today they are 80 and 124 pixels wide. With the change both are 124. If the hints are 50 and 70, both stay at 80, because the existing minimum still wins.

The width of the widest button is known only once every button of the tab exists, so ApplySizeHints cannot settle it while BuildTabPage is still creating controls. I therefore add a step after the creation loop, when the controls map is filled. It goes over the catalogue twice: first it collects the largest size hint per section and column, then it raises the minimum widths. Simply enlarging the constant 80 would widen buttons that need no extra room and would still fail for the next longer caption. Expanding buttons to fill the cell would tie their width to whatever fields share the column.

Only the minimum width is raised, so a button whose caption later becomes longer can still grow. The reverse does change: a button whose caption becomes shorter at run time no longer shrinks below the width settled here, which also keeps the stack steady. Buttons that start hidden count towards the widest, so showing one later does not disturb the others. A button with a columnSpan above 1 is left out on both sides, since its width says little about a single column. Buttons side by side sit in different columns and do not affect each other.

BuildTabPage keeps its signature, so its caller in tform1.cpp needs no change. A test should build a tab and compare the minimum widths of single-column buttons that share a section and column: they should be equal, at least 80, and no smaller than any of those buttons' size hints. It should compare against size hints instead of fixed pixel numbers, because those depend on the font and style.

@@ -58,6 +58,25 @@
   constexpr int kNarrowest = 40;
   return std::max(kNarrowest,
                   w->fontMetrics().horizontalAdvance(QString(chars, QLatin1Char('0'))) + kFrame);
+}
+
+// Buttons one above another in a section share the width of the widest, so
+// that their edges line up; one spanning several columns keeps its own.
+void EvenButtonWidths(int tab, const ControlMap& controls) {
+  const auto stacks = [tab](const ControlSpec& c) {
+    return c.tab == tab && c.kind == ControlKind::Button && c.columnSpan == 1;
+  };
+  QHash<QString, QHash<int, int>> widest;  // by section, then column
+  for (const ControlSpec& c : Catalogue()) {
+    if (!stacks(c)) continue;
+    int& width = widest[Q(c.section)][c.column];
+    width = std::max(width, controls.value(Q(c.name)).widget->sizeHint().width());
+  }
+  for (const ControlSpec& c : Catalogue()) {
+    if (!stacks(c)) continue;
+    QWidget* w = controls.value(Q(c.name)).widget;
+    w->setMinimumWidth(std::max(w->minimumWidth(), widest[Q(c.section)][c.column]));
+  }
 }
 
 void ApplySizeHints(const ControlSpec& c, QWidget* w, bool form) {
@@ -199,6 +218,7 @@
     PlaceControl(c, cw, a);
     controls.insert(Q(c.name), cw);
   }
+  EvenButtonWidths(tab, controls);
   KeepColumnsLeft(tab, areas);
 
   scroll->setWidget(content);
